Mistakes in the table of printer trouble texts go unnoticed until a print fails: swapped or missing texts, a German line over 80 characters, non-ASCII English, a trouble listed twice, or the general entry no longer first. The build should stop on each of these with a message naming the broken rule. English texts must open with "Printing failed" and German ones with "Drucken fehlgeschlagen". What users read today stays unchanged.

Each `Entry` is filled by position, and both texts in its `TroubleLine` are plain `const char*`, so the compiler accepts them in either order. The comment on `Entry` admits this and says why it matters: `writePrinterFailure` sends the English to the terminal and the German to the window. Other rules also exist only as comments. The first entry doubles as the fallback, and the header promises ASCII English and German in code page 437 of at most 80 characters. A slip against any of these would show only on the day a printer fails, which is when the line is needed.

The table is already `constexpr`, so the compiler can check it with `static_assert` and the program does no extra work at run time. Giving the two languages distinct types would also catch a swap, but `TroubleLine` belongs to the header and its callers use plain pointers. That route would still say nothing about width, ASCII or duplicates. Instead I tell the languages apart by their opening words, "Printing failed" and "Drucken fehlgeschlagen". This makes the wording a rule for future rows, which suits a table whose lines all report a failed print.

Take the `spoolerRefused` row with its two texts exchanged. Under the present lines it compiles, and the terminal gets "Drucken fehlgeschlagen: Der Druckspooler hat den Druckauftrag abgelehnt." With the checks, `englishTextsFit` finds that this text does not start with "Printing failed", returns false, and the build stops. In its correct order the same row passes, because its German text has 72 characters. If someone appended " Bitte warten." to it, the text would reach 86 characters. That compiles today, whereas `germanTextsFit` would reject it.

A few details need care. A row that leaves out its German text gets a null pointer from aggregate initialisation, so both functions test for null before they build a `std::string_view`. Plain `char` may be signed, so the ASCII test converts to `unsigned char` before comparing with 0x7F. Code page 437 uses one byte per character, so `size()` is the width on the screen, and exactly 80 is allowed. For duplicates, `noTroubleTwice` counts the entries for each key and expects exactly one, which leaves the order after the first entry free. The comment on `Entry` has to change too, because a swap would no longer compile.

No text in the table changes, so `troubleLine(port.trouble())` in the program's end code should get the same lines as before. The assertions cover the whole table and run on every build, so they need no unit test of their own. A test can usefully pin the pair returned for `PrinterTrouble::spoolerRefused`, English first, because the checks guard the form of the texts and not their meaning. To try the checks by hand, it is enough to exchange the two texts of one row and see that the compiler reports the message about the English text.

@@ -9,9 +9,9 @@
 constexpr const char* forTranslation(const char* english) { return english; }
 
 // Ties one trouble to its two texts. The table below fills these by position: the key, then
-// English, then German. Both texts are plain char pointers, so swapping them would still compile,
-// yet writePrinterFailure sends the English to the terminal and hands the German on for the
-// window.
+// English, then German. Both texts are plain char pointers, so their types do not tell them
+// apart. writePrinterFailure sends the English to the terminal and hands the German on for the
+// window, so the checks below the table tell the two by their opening words.
 struct Entry {
     // The search key. Entries may stand in any order after the first, which doubles as the
     // fallback.
@@ -83,6 +83,50 @@
       "Drucken fehlgeschlagen: Der Druckspooler hat den Druckauftrag abgelehnt."}},
 };
 
+// The compiler checks the table with the functions below; the program never runs them.
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool noTroubleTwice() {
+    for (const Entry& entry : lines) {
+        int found = 0;
+        for (const Entry& other : lines) {
+            if (other.trouble == entry.trouble) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool englishTextsFit() {
+    for (const Entry& entry : lines) {
+        if (entry.line.english == nullptr) return false;
+        const std::string_view text = entry.line.english;
+        if (!startsWith(text, "Printing failed")) return false;
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+// Code page 437 has one byte for each character, so the size is the width on the screen.
+constexpr bool germanTextsFit() {
+    for (const Entry& entry : lines) {
+        if (entry.line.german == nullptr) return false;
+        const std::string_view text = entry.line.german;
+        if (!startsWith(text, "Drucken fehlgeschlagen") || text.size() > 80) return false;
+    }
+    return true;
+}
+
+static_assert(lines[0].trouble == PrinterTrouble::none, "the entry for none must stand first");
+static_assert(noTroubleTwice(), "a trouble has more than one entry");
+static_assert(englishTextsFit(), "an English text is missing, not ASCII or not \"Printing failed\"");
+static_assert(germanTextsFit(),
+              "a German text is missing, over 80 characters or not \"Drucken fehlgeschlagen\"");
+
 }  // namespace
 
 // Searches the table from the top and returns a copy of the two pointers. PrinterTrouble::busy,
